LayoutWalker is meant for streams that arrive in pieces, holding at most one block, but its memory and work depend on how the caller cuts the input. A large piece is copied whole before any block is read, so a stream fed at once is held a second time in memory. With tiny pieces, an open block is read again from its first byte on each Feed call. Make the walk hold no more than the open header or block, and stop rereading a block when the new bytes cannot complete it. Blocks, problems and counts must stay as they are.

The need comes from the way Feed and WalkBlocks share pending_. In both the header phase and the block phase, Feed begins by inserting all of bytes into pending_. Only then does WalkBlocks go through the blocks, and only at its end does it erase what it has walked. The promise of holding one block is therefore kept between calls but not during a call, because for a moment pending_ is as large as the piece plus the open remainder.

That matters most for a caller that hands over a complete stream in a single Feed, since the walker then allocates a full second copy of it. Whoever walks the same stream once per coding mode probably pays for that copy each time. For such callers the walker behaves like a function over an in-memory span that first duplicates the span.

The opposite way of feeding has a different cost. When the block in pending_ is truncated, WalkBlocks leaves the loop and remembers nothing except the bytes. The next Feed adds its piece, and ReadBlockAt starts again at the block header and goes through every frame that has already come. With one-byte pieces the work grows with the square of the block length, and a counted block can announce many frames.

Both costs go away if the walker knows how far it has to gather before reading is useful. A truncated BlockInfo already holds what is needed for that: the known bits, the frames announced and the complete frames. From these I can compute a lower bound on the size of the block. The next incomplete frame counts with its true length when its flags are present, and every frame after it counts with the shortest length the mode allows. BytesToReadOn does this, and Gather fills pending_ up to that point and no further.

The bound must never be too high, or a block would be reported later than its last byte, and bytes of the next block would end up in pending_. It must also always exceed what is already there, or the loop in Feed would stop making progress. The first holds because unknown frames count only with the minimum. The second holds because a truncated block either has a next frame whose known length runs past the data, or has mode-2 flags that lie past it, and in the latter case the 86-bit minimum reaches just to the end of those flags.

The counted block with only its first byte present needs some care. ReadBlockAt gives it 8 bits and no frames, although its headerBits already covers the count byte. Taking the larger of bits and headerBits gives a goal of two bytes, so the count is fetched next. A counted block that announces zero frames is then complete at two bytes and passes through the same path.

As an example, take an eight-frame block in mode 1 that arrives one byte at a time. It has one header bit and eight frames of 138 bits, that is 1105 bits or 139 bytes. The present code calls ReadBlockAt on it 139 times, once per Feed. With the goal it is read at the first byte, which sets position_ to 139, and again when the 139th byte comes. The calls in between only append a byte.

Mode 2 needs more rounds, because each frame's length is known only once its flags are there. If all four flags are set in each of the eight frames, a frame has 198 bits and the block has 199 bytes. The first byte gives a goal of 87 bytes, and the following goals are 143, 171, 185 and 199. That makes six reads instead of 199, and the last goal is exactly the end of the block.

I considered walking the caller's span in place and copying only the tail. That would avoid copying whole blocks, but a block that straddles two pieces would still have to be completed in pending_. The counting, the irregularity check and the end-of-stream handling would then exist for two sources of bytes. Sending one block at a time through pending_ keeps a single path, and since clear keeps the capacity, the vector soon stops allocating. The price is that even a block that is fully present is read at least twice when it is longer than one byte, which seems acceptable to me.

I also want the remaining rereads to be cheap. In modes 0 and 1 every frame has the same length, so the number of complete frames is a division, and a loop over frames is needed only in mode 2. WalkFrames makes that distinction, and ReadBlockAt takes completeFrames, bits and truncated from it. FixedFrameBits holds the choice of length in one place, so FrameBitsAt and the new bound cannot disagree. A mode number outside the known ones still gets the mode-0 length.

The class keeps its members and signatures. position_ already is an index into pending_, so I use it for the point at which the open block is worth reading again. pendingOffset_ remains the stream offset of the first byte not yet walked, which after the header is kHeaderBytes. WalkBlocks keeps its name but now handles a single block per call, and the loop moves into Feed.

The byte counts of two problems need attention, because they are currently taken from the size of pending_. An invalid code word covers the offending byte and everything after it, and trailing data covers what follows the end-of-stream block. WalkBlocks now records one byte for the former and zero for the latter, and Feed falls through to the branch that adds the rest of the piece. If a piece ends with a 0xF9 end-of-stream block followed by five bytes, today's value is pending_.size() - position_, which is 5, and the new sum is 0 + 5.

The header phase must stay exact as well. A wrong lead byte is still refused as soon as it arrives. When the same piece brings 19 bytes or more, the header fields are still filled, because Gather takes up to kHeaderBytes before the check runs. An empty first piece leaves pending_ empty and the lead check is skipped, as before. Once the header is accepted, Gather has already moved bytes past it, so the block phase continues with the remainder of the same piece.

A test should pin down that the cutting makes no difference. It feeds the same stream in each mode at once, byte by byte and in odd piece sizes, and compares blocks, problems, soundBytes, frames and irregularBlocks. It should contain a counted block split after its first byte, mode-2 frames with mixed flags, an invalid code word in the middle of a piece, and bytes after the end of the stream. Checking after every single byte that blockCount rises exactly at a block's last byte would catch a bound that is too high.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ruv_stream/stream_reader.h"
 
+#include <algorithm>
+
 #include "ruv_stream/stream_tag.h"
 
 namespace ruv::stream {
@@ -9,6 +11,8 @@
 
 constexpr size_t kHeaderBytes = RUV_STREAM_HEADER_BYTES;
 constexpr uint8_t kHeaderLeadByte = RUV_STREAM_LEAD_BYTE;
+// Bytes of a block that tell its type, and with it how many more to wait for.
+constexpr size_t kBlockOpeningBytes = 1;
 
 // Bits before a block's first frame, by type; a frameless block's header
 // lies within its single byte.
@@ -21,12 +25,45 @@
   }
 }
 
+// The length of every frame in `codingMode`; empty for mode 2, where each
+// frame's flags give its own.
+std::optional<uint32_t> FixedFrameBits(uint32_t codingMode) {
+  if (codingMode == RUV_MODE_CODEBOOK_B) return RUV_FRAME_BITS_MODE1;
+  if (codingMode != RUV_MODE_PER_SUBFRAME) return RUV_FRAME_BITS_MODE0;
+  return std::nullopt;
+}
+
 uint32_t BitAt(std::span<const uint8_t> stream, uint64_t bit) {
   return (stream[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1u;
 }
 
 uint16_t BigEndian16(std::span<const uint8_t> stream, size_t offset) {
   return static_cast<uint16_t>((stream[offset] << 8) | stream[offset + 1]);
+}
+
+// The frames of a block that lie completely inside the stream.
+struct FrameWalk {
+  uint32_t frames = 0;
+  uint64_t bits = 0;  // of those frames together
+};
+
+// Walks up to `frames` frames, the first of which starts at bit `firstBit`
+// of `stream` (at most the end of the stream).
+FrameWalk WalkFrames(std::span<const uint8_t> stream, uint64_t firstBit, uint32_t frames, uint32_t codingMode) {
+  const uint64_t room = uint64_t{stream.size()} * 8 - firstBit;
+  FrameWalk walk;
+  if (const std::optional<uint32_t> fixed = FixedFrameBits(codingMode)) {
+    walk.frames = static_cast<uint32_t>(std::min<uint64_t>(frames, room / *fixed));
+    walk.bits = uint64_t{walk.frames} * *fixed;
+    return walk;
+  }
+  while (walk.frames < frames) {
+    const std::optional<uint32_t> frameBits = FrameBitsAt(stream, firstBit + walk.bits, codingMode);
+    if (!frameBits || walk.bits + *frameBits > room) break;
+    walk.bits += *frameBits;
+    ++walk.frames;
+  }
+  return walk;
 }
 
 // The silent block's code word 110; its three skipped bits follow.
@@ -48,6 +85,35 @@
     }
   }
   return false;
+}
+
+// The size `bytes` must reach before it is worth reading `block` again, which
+// starts there and is truncated: the least number of bytes the block can turn
+// out to have. That is always more than `bytes` holds and never more than the
+// whole block. An eight-frame block (1 header bit) is thus read at its first
+// byte and then, in mode 1 (138 bits a frame), at its last, the 139th; in
+// mode 2 (86 bits a frame or more) next at the 87th.
+size_t BytesToReadOn(std::span<const uint8_t> bytes, const BlockInfo& block, uint32_t codingMode) {
+  // A counted block without its second byte knows fewer bits than its header has.
+  uint64_t bits = std::max<uint64_t>(block.bits, block.headerBits);
+  const uint32_t missing = block.frames - block.completeFrames;
+  if (missing > 0) {
+    const uint32_t shortest = FixedFrameBits(codingMode).value_or(RUV_FRAME_BITS_MODE2_BASE);
+    // The flags of the first missing frame may have come already.
+    bits += FrameBitsAt(bytes, bits, codingMode).value_or(shortest);
+    bits += uint64_t{missing - 1} * shortest;
+  }
+  return static_cast<size_t>((bits + 7) / 8);
+}
+
+// Moves bytes from the front of `bytes` to the end of `pending`, which holds
+// at most `goal` bytes, until it holds `goal`. False when `bytes` ran out first.
+bool Gather(size_t goal, std::span<const uint8_t>* bytes, std::vector<uint8_t>* pending) {
+  const size_t taken = std::min(goal - pending->size(), bytes->size());
+  const std::span<const uint8_t> part = bytes->first(taken);
+  pending->insert(pending->end(), part.begin(), part.end());
+  *bytes = bytes->subspan(taken);
+  return pending->size() == goal;
 }
 
 }  // namespace
@@ -82,8 +148,7 @@
 }
 
 std::optional<uint32_t> FrameBitsAt(std::span<const uint8_t> stream, uint64_t bitOffset, uint32_t codingMode) {
-  if (codingMode == RUV_MODE_CODEBOOK_B) return RUV_FRAME_BITS_MODE1;
-  if (codingMode != RUV_MODE_PER_SUBFRAME) return RUV_FRAME_BITS_MODE0;
+  if (const std::optional<uint32_t> fixed = FixedFrameBits(codingMode)) return fixed;
   const uint64_t flagsStart = bitOffset + RUV_MODE2_FLAGS_BIT_OFFSET;
   if (flagsStart + RUV_SUBFRAMES > uint64_t{stream.size()} * 8) return std::nullopt;
   uint32_t flagged = 0;
@@ -119,21 +184,12 @@
   block.headerBits = BlockHeaderBits(block.type);
   block.frames = durationMs / kFrameMilliseconds;
 
-  // Walk the frames bit by bit; in mode 2 each frame's flags give its length.
-  const uint64_t availableBits = uint64_t{available} * 8;
-  const uint64_t start = uint64_t{offset} * 8;
-  uint64_t bits = block.headerBits;
-  for (uint32_t f = 0; f < block.frames; ++f) {
-    const std::optional<uint32_t> frameBits = FrameBitsAt(stream, start + bits, codingMode);
-    if (!frameBits || bits + *frameBits > availableBits) {
-      block.truncated = true;
-      break;
-    }
-    bits += *frameBits;
-    ++block.completeFrames;
-  }
-  block.bits = bits;
-  const uint64_t bytes = (bits + 7) / 8;
+  const uint64_t firstFrame = uint64_t{offset} * 8 + block.headerBits;
+  const FrameWalk walk = WalkFrames(stream, firstFrame, block.frames, codingMode);
+  block.completeFrames = walk.frames;
+  block.bits = block.headerBits + walk.bits;
+  block.truncated = walk.frames < block.frames;
+  const uint64_t bytes = (block.bits + 7) / 8;
   if (block.truncated || bytes > available) {
     block.truncated = true;
     block.bytes = available;
@@ -147,10 +203,14 @@
   return kind == ProblemKind::kInvalidBlock || kind == ProblemKind::kTruncatedBlock;
 }
 
+// pending_ takes from `bytes` only what the open header or block needs, so it
+// never holds more than that one item, however large the piece. In the blocks,
+// position_ is the size pending_ must reach before the open block is read
+// (again): small pieces just add up until then.
 void LayoutWalker::Feed(std::span<const uint8_t> bytes, std::vector<BlockInfo>* blocks) {
   switch (phase_) {
     case Phase::kHeader:
-      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+      Gather(kHeaderBytes, &bytes, &pending_);
       // A wrong lead byte is refused as soon as it comes.
       if (!pending_.empty() && pending_[0] != kHeaderLeadByte) {
         header_ = ReadStreamHeader(pending_);
@@ -165,14 +225,17 @@
         return;
       }
       soundBytes_ = kHeaderBytes;
-      position_ = kHeaderBytes;
+      pendingOffset_ = kHeaderBytes;
+      pending_.clear();
+      position_ = kBlockOpeningBytes;
       phase_ = Phase::kBlocks;
-      WalkBlocks(blocks);
-      return;
+      [[fallthrough]];
     case Phase::kBlocks:
-      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-      WalkBlocks(blocks);
-      return;
+      while (phase_ == Phase::kBlocks && Gather(position_, &bytes, &pending_)) WalkBlocks(blocks);
+      if (phase_ == Phase::kBlocks) return;
+      // The walk has just ended: the rest of the piece belongs to the problem
+      // it ended with.
+      [[fallthrough]];
     case Phase::kTrailing:
     case Phase::kUnreadable:
       problems_.back().bytes += bytes.size();
@@ -181,36 +244,41 @@
   }
 }
 
+// Reads the open block, of which pending_ holds position_ bytes. Afterwards
+// the walk has ended, or position_ lies past the end of pending_ again: at
+// the next point to read the same block, or at the opening of the next one.
 void LayoutWalker::WalkBlocks(std::vector<BlockInfo>* blocks) {
-  while (position_ < pending_.size()) {
-    const std::span<const uint8_t> rest = std::span<const uint8_t>(pending_).subspan(position_);
-    BlockInfo block = ReadBlockAt(rest, 0, codingMode_);
-    const size_t offset = pendingOffset_ + position_;
-    if (block.type == kBlockTypeInvalid) {
-      problems_.push_back({ProblemKind::kInvalidBlock, offset, rest.size(), rest[0]});
-      phase_ = Phase::kUnreadable;
-      break;
-    }
-    if (block.truncated) break;  // the rest of the block has not come yet
-    block.offset = offset;
-    ++blockCount_;
-    frames_ += block.frames;
-    if (IsIrregular(rest, block)) ++irregular_;
-    if (blocks != nullptr) blocks->push_back(block);
-    position_ += block.bytes;
-    soundBytes_ = pendingOffset_ + position_;
-    if (block.type == kBlockTypeEnd) {
-      endOfStream_ = true;
-      problems_.push_back({ProblemKind::kTrailingData, soundBytes_, pending_.size() - position_, 0});
-      phase_ = Phase::kTrailing;
-      break;
-    }
-  }
-  // Drop what has been walked, keeping the open block.
-  pendingOffset_ += position_;
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(position_));
-  position_ = 0;
-  if (phase_ != Phase::kBlocks) pending_ = {};
+  BlockInfo block = ReadBlockAt(pending_, 0, codingMode_);
+  if (block.type == kBlockTypeInvalid) {
+    // The offending byte; Feed adds the bytes that follow it.
+    problems_.push_back({ProblemKind::kInvalidBlock, pendingOffset_, block.bytes, pending_[0]});
+    pending_ = {};
+    phase_ = Phase::kUnreadable;
+    return;
+  }
+  if (block.truncated) {  // the rest of the block has not come yet
+    position_ = BytesToReadOn(pending_, block, codingMode_);
+    return;
+  }
+  block.offset = pendingOffset_;
+  ++blockCount_;
+  frames_ += block.frames;
+  if (IsIrregular(pending_, block)) ++irregular_;
+  if (blocks != nullptr) blocks->push_back(block);
+
+  // pending_ held exactly this block: open the next one.
+  pendingOffset_ += block.bytes;
+  soundBytes_ = pendingOffset_;
+  pending_.clear();
+  position_ = kBlockOpeningBytes;
+  if (block.type == kBlockTypeEnd) {
+    endOfStream_ = true;
+    // No bytes yet; Feed adds those that follow, and Finish drops the
+    // problem when none came.
+    problems_.push_back({ProblemKind::kTrailingData, soundBytes_, 0, 0});
+    pending_ = {};
+    phase_ = Phase::kTrailing;
+  }
 }
 
 void LayoutWalker::Finish() {
